The fractal's drawing is compared pixel by pixel with its picture only over a white page. A Draw that mixed the picture with a fixed white instead of the page beneath it would pass that comparison. After an invalidation, the tests look at one pixel of the rebuilt picture and never at the page. We want the same full comparison over black and coloured pages, and on the page once a new view has been prepared. The existing checks over white must stay as strict as they are, and a failure should say which page colour was in use.

The helper Blended in this test takes a source and a destination and computes (source * 200 + destination * 55 + 127) / 255. The comparison in ThePictureCoversThePlotAndBlendsOverThePage passes 255 as the destination for all three channels. The destination is therefore a parameter in form only, and the share that the page contributes is always 55.

This matters because Draw is meant to blend the picture over what is already on the page at constant alpha 200, and the page is half of that statement. If Draw composed the picture against white in memory and then copied the result, the comparison over a white page would not notice. The check on the black set has the same limit, since it expects RGB(55, 55, 55), which is the set over white.

Take a picture pixel 0x0000FF, which ColourOf turns into RGB(0, 0, 255). Over white, the expected colour is RGB(55, 55, 255). A correct blend and a blend against fixed white both give that value, so the present comparison accepts either. Over a yellow page, RGB(255, 255, 0), the correct result is RGB(55, 55, 200), while the fixed white still gives RGB(55, 55, 255). The blue channel then separates the two.

The second gap is in PreparedOncePerInvalidationForTheViewThenShown. After Invalidate and a new layout, it checks the picture's pixel at column 200, row 150, and ends there. That shows that the picture was rebuilt for the new ranges, but not that the page receives it. Something left over from the earlier view in the drawing step would go unseen, so the test should also draw and compare the page.

Both gaps need the comparison that is written inline today: walk over the plot, find the picture cell under each device pixel, allow a neighbouring cell for the stretch's rounding, and compare the blended colour. Copying that loop into two more tests would leave three versions to keep in step. I prefer to move it into the Fractal fixture as ExpectBlendedOver, which takes the page colour. The fixture already holds PictureCell, the other half of the calculation.

The inline loop has the limits of one view written into it: x from -1.9 up to 0.9 and y from -0.9 up to 1.9, in steps of 0.07. The rebuilt view in the other test runs from -1.5 to 1.5 in y, so these limits would leave the plot at the top. I derive the sample points from the grid's ranges instead, at fractions (1 + 0.7 * i) / 30 of the span, with i from 0 to 40.

For the range from -2 to 1, the first fraction gives -1.9 and each step adds 0.07, so the present points over white are kept up to floating-point rounding. The last one, at i equal to 40, is 0.9. In the rebuilt view the y samples run from -1.4 to 1.4, inside the plot. That is 41 by 41 points for each comparison, and the tolerance stays at one cell in each direction, so the white case is not loosened.

The choice of page colours needs some care. Blended rounds once, after adding the two shares. The blending beneath Draw may instead round the picture's share and the page's share separately, and for a middle grey the two ways could differ by one. I cannot settle that from this test, and I do not want to pin a rounding rule that the drawing code has not promised.

Channels of 0 and 255 avoid the question. The page's share is then exactly 0 or exactly 55, so only the picture's share is rounded, just as over white today. Black, yellow and pure blue give every channel both values between them. They also make an exchange of red and blue in the page visible. A tolerance of one per channel would allow arbitrary greys, but it would make the comparison weaker, so I prefer exact equality with chosen colours.

The guard that coloured pixels were really compared has to follow the page as well. It counts pixels that differ from RGB(55, 55, 55), which is only the set's colour over white. I compute the black of the set from the page through a small function, BlendedOver, which applies Blended to each channel. Over black that colour is RGB(0, 0, 0), and over yellow it is RGB(55, 55, 0). The threshold of more than 50 stays, and the count does not depend on these page colours, because the picture's share is the same over each of them.

The pixel at (-0.2, 0) and the pixel three grid pixels to the left of the plot go into the same helper. The first is expected in the computed black, and the second in the page's own colour. Both points suit the two views used, since each contains x = -0.2 and y = 0. Checking the outside pixel on a coloured page also shows that Draw does not paint white there.

The new test prepares the picture once and then, for each of the three colours, fills the page, draws and compares. Fill comes from the base fixture and paints the whole client area whatever the mapping, so each round starts clean. Since nothing is invalidated between rounds, the test also pins down that drawing leaves the picture fit to be drawn again. I do not draw twice onto the same page, because the second blend would have destinations other than 0 and 255 and would bring the rounding question back.

The helper reads each page pixel once and passes the colour to the neighbour search, whereas the inline loop reads it again for each neighbour it tries. With five comparisons in place of one, that keeps the extra work modest. A SCOPED_TRACE with the page colour tells a failure over yellow from one over blue, and the x and y of the point are still printed.

In the rebuilt view the page is still white when Draw is called, because that test has drawn nothing before. Its comparison can therefore expect White directly. The comment at the head of the file describes what is covered, so it should mention pages of different colours. None of this asks anything new of mvfractalobject: the expectations follow from its stated alpha, the existing formula and the picture that GetPixel returns.

@@ -1,6 +1,6 @@
 // The fractal: its palette and escape colouring, the picture for the page's
-// view built once per invalidation, its blend over the plot area, the clip
-// region it leaves, and its record.
+// view built once per invalidation, its blend over the plot area of pages of
+// different colours, the clip region it leaves, and its record.
 #include "objects2d/calculus/mvfractalobject.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
 
 BYTE Blended(BYTE source, BYTE destination) {
     return static_cast<BYTE>((source * 200 + destination * 55 + 127) / 255);
+}
+
+// A picture's colour as it shows on a page of the given colour.
+COLORREF BlendedOver(COLORREF source, COLORREF page) {
+    return RGB(Blended(GetRValue(source), GetRValue(page)), Blended(GetGValue(source), GetGValue(page)),
+               Blended(GetBValue(source), GetBValue(page)));
 }
 
 TEST(FractalPicture, PaletteAndEscapeColours) {
@@ -78,6 +84,45 @@
         POINT corner = Device(plot.left, plot.top); // the plot's bottom left
         column = device.x - corner.x;
         row = corner.y - 1 - device.y;
+    }
+    // Whether the colour is that of the picture's pixel (or, by the stretch's
+    // rounding, of one beside it) at alpha 200 over the page's colour.
+    bool IsPictureOver(COLORREF page, COLORREF shown, int column, int row) const {
+        for (int dcolumn = -1; dcolumn <= 1; ++dcolumn) {
+            for (int dr = -1; dr <= 1; ++dr) {
+                const COLORREF source = ColourOf(fractal.GetPixel(column + dcolumn, row + dr));
+                if (shown == BlendedOver(source, page)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Compares the drawn plot with the picture, the lowest row at the bottom,
+    // on a page that had the given colour all over. The view holds (-0.2, 0).
+    void ExpectBlendedOver(COLORREF page) {
+        SCOPED_TRACE(testing::Message() << "page colour " << page);
+        const COLORREF black = BlendedOver(RGB(0, 0, 0), page);
+        int coloured = 0;
+        for (int i = 0; i <= 40; ++i) {
+            const double x = grid.xMin + (grid.xMax - grid.xMin) * (1 + 0.7 * i) / 30;
+            for (int j = 0; j <= 40; ++j) {
+                const double y = grid.yMin + (grid.yMax - grid.yMin) * (1 + 0.7 * j) / 30;
+                const POINT device = DeviceAt(x, y);
+                const COLORREF shown = Pixel(device);
+                int column = 0;
+                int row = 0;
+                PictureCell(device, column, row);
+                EXPECT_TRUE(IsPictureOver(page, shown, column, row)) << x << ", " << y;
+                coloured += shown != black ? 1 : 0;
+            }
+        }
+        EXPECT_GT(coloured, 50) << "coloured pixels were compared";
+        EXPECT_EQ(Pixel(DeviceAt(-0.2, 0)), black) << "the set is black";
+        // Outside the plot the page stays as it was.
+        const TRect plot = grid.GetPlotRect().Normalized();
+        const POINT outside = Device(plot.left - 3 * grid.GetXPixel(), grid.WorldToPixelY(0));
+        EXPECT_EQ(Pixel(outside), page);
     }
     mvfractalobject fractal;
 };
@@ -99,34 +144,7 @@
         }
     }
     fractal.Draw(dc_.get(), 0, 1);
-    // Each pixel of the plot is its picture pixel (or, by the stretch's
-    // rounding, one beside it) at alpha 200 over white, the lowest row at
-    // the bottom.
-    int checked = 0;
-    for (double x = -1.9; x < 0.9; x += 0.07) {
-        for (double y = -0.9; y < 1.9; y += 0.07) {
-            const POINT device = DeviceAt(x, y);
-            int column = 0;
-            int row = 0;
-            PictureCell(device, column, row);
-            bool found = false;
-            for (int dcolumn = -1; dcolumn <= 1 && !found; ++dcolumn) {
-                for (int dr = -1; dr <= 1 && !found; ++dr) {
-                    const COLORREF source = ColourOf(fractal.GetPixel(column + dcolumn, row + dr));
-                    found =
-                        Pixel(device) == RGB(Blended(GetRValue(source), 255), Blended(GetGValue(source), 255),
-                                             Blended(GetBValue(source), 255));
-                }
-            }
-            EXPECT_TRUE(found) << x << ", " << y;
-            checked += Pixel(device) != RGB(55, 55, 55) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(checked, 50) << "coloured pixels were compared";
-    EXPECT_EQ(Pixel(DeviceAt(-0.2, 0)), RGB(55, 55, 55)) << "the set is black";
-    // Outside the plot the page stays as it was.
-    const POINT outside = Device(plot.left - 3 * grid.GetXPixel(), grid.WorldToPixelY(0));
-    EXPECT_EQ(Pixel(outside), White);
+    ExpectBlendedOver(White);
 }
 
 TEST_F(Fractal, PreparedOncePerInvalidationForTheViewThenShown) {
@@ -144,6 +162,9 @@
     const double dy = 3.0 / (fractal.GetHeight() - 1);
     EXPECT_EQ(fractal.GetPixel(200, 150),
               FractalPalettePixels()[FractalPaletteIndex(-2 + 200 * dx, -1.5 + 150 * dy)]);
+    // The page shows the new picture too.
+    fractal.Draw(dc_.get(), 0, 1);
+    ExpectBlendedOver(White);
 }
 
 TEST_F(Fractal, DrawingLeavesTheClipRegionAsItWas) {
@@ -159,6 +180,18 @@
     EXPECT_NE(Pixel(DeviceAt(-4, -4)), White);
 }
 
+TEST_F(Fractal, BlendsWithTheColourOfThePage) {
+    LayOut(grid, -2, 1, -1, 2);
+    ASSERT_EQ(fractal.Prepare(0), 1);
+    // Every channel is 0 or 255, so that the page's share of the blend is a
+    // whole number (0 or 55) and only the picture's share is rounded.
+    for (COLORREF page : {RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 0, 255)}) {
+        Fill(page);
+        fractal.Draw(dc_.get(), 0, 1);
+        ExpectBlendedOver(page);
+    }
+}
+
 TEST_F(Fractal, NoPictureWithoutAPlotOfTwoPixels) {
     mvgrid bare; // never laid out: its plot has no pixels
     mvfractalobject lonely;
